Several tests of collectProcedures cover programs that should be accepted, yet check only part of the result. A collection that fills the table correctly but refuses the program, or reports a wrong entry before the header, still passes them. The test with two declarations of one name never looks at what the first one recorded, and the repeated-run test compares recorded names only between its two runs. These five tests should pin the acceptance, the entry before the header and the slots they are about, so that such a fault cannot go unnoticed. collectProcedures itself should behave as it does today.

collectProcedures has two outputs: the ProcedureTable it fills and the ProcedureCollection it returns. The second decides whether the program may run at all, because a non-empty errorLine means that the run must not start. A test for a valid program therefore has to look at both outputs. Five tests here look mainly at the table, and the result they get back is partly or wholly ignored.

The clearest case is the repeated-run test. It calls lang::collectProcedures twice and discards both return values. If either run filled the table and then returned an error line, the test would still pass. Its names check has a second hole: table.names is compared with first.names, which come from the same function on the same lines. If both runs recorded the same wrong name in slot 1, the two arrays would be equal and the check would hold.

The input of that test shows what is missing. The entries are "процедураа", "нач", "кон", "процедурап", "нач", "шаг", "кон" and then "программа1". Today the test requires a count of 2, equal names in both runs, an empty slot 7 and {5, 6} in slot 2. Nothing requires slot 1 to be called "а" or to have the body {2, 2}, and nothing requires the header to be found at entry 7. The new checks demand the names "а" and "п", the bodies {2, 2} and {5, 6}, an empty errorLine and a lineBeforeHeader of 6.

I want those expectations to hold for each run separately, since the two runs start from different tables. The first meets the values planted by hand, and the second meets the results of the first. The existing Collected struct already pairs a table with a collection, so I keep one snapshot per run and put both through the same checks. A SCOPED_TRACE names the run, because otherwise a failure inside the loop would not say which one broke. The comparison of names between the runs stays, as it also covers the slots that get no literal expectation.

I also plant a count of 7 beside the stale slot 7. At present the table starts with a count of 0, so the first run never meets a leftover count, and only the second run exercises that reset. With the planted value, a first run that failed to clear the count could not end at 2. The contract says that the function empties the table, so a count of 2 is the right answer after both runs.

The test with two declarations of "а" has a comment saying that the first declaration keeps slot 1 and still counts. The assertions check the count of 2, the lookup result of 2 and the second body {6, 8}. An implementation that blanked slot 1 when the name came again would satisfy all three. Under the new checks slot 1 must hold "а" with the body {2, 3}, because "шаг" is entry 2 and its "кон" is entry 3. The header is entry 9, so lineBeforeHeader must be 8.

The other three tests need less. When the header is entry 0, lineBeforeHeader is 0, errorLine is empty, and slot 1 must have neither a name nor a body from the declaration after the header. A bare "процедура" is unusual input, so it matters to state that it is accepted: its header is entry 4 and the result is 3. A "нач" without a declaration already has its result of 3 checked, but not the empty errorLine. I also check that slot 1 stays free there, so that the ownerless body cannot land in it unnoticed.

I considered one helper that asserts acceptance and the expected entry. It would save a few lines, but a failure would then point into the helper unless each call added its own trace. The affected tests already assert directly on c.collection or c.table, so two plain expectations in each are easier to read and report the right line. Only the repeated-run test has enough shared checks to justify a loop.

Body comparisons keep the EXPECT_TRUE form with extra parentheses, because the comma inside the braces of ProcedureBody would otherwise split the macro argument. The names go through utf8 before they are compared with Cyrillic literals, since the table stores Windows-1251 bytes. A direct comparison with a UTF-8 literal would fail even for a correct name. Empty names need no conversion.

I leave faultEntry alone. The contract describes it as the declaration refused, and none of these five programs is refused, so errorLine is the field that decides here. No production code has to change: each new expectation follows from the documented contract and from counting the entries from 0. What the tests gain is that a wrong refusal, a wrong header position or a wrong slot 1 now fails the test that uses such a program.

@@ -74,34 +74,56 @@
       cpLines({"программа1", "начало", "сделайа", "конец", "процедураа", "нач", "шаг", "кон"}));
   EXPECT_EQ(c.table.count, 0);
   EXPECT_EQ(c.table.findProcedure(cp("а")), 0);
+  // The header is entry 0, so the scan ends there and the declaration at entry 4 leaves no trace.
+  EXPECT_TRUE(c.collection.errorLine.empty());
+  EXPECT_EQ(c.collection.lineBeforeHeader, 0);
+  EXPECT_EQ(c.table.names[1], "");
+  EXPECT_TRUE((c.table.bodies[1] == ProcedureBody{0, 0}));
 }
 
 TEST(CollectProcedures, LaterDeclarationOfSameNameWins) {
-  // The second body starts at entry 6 and its "кон" is entry 8. The first declaration keeps slot 1
-  // and still counts, but the lookup returns the later slot.
+  // The first body starts at entry 2 and its "кон" is entry 3. The second body starts at entry 6
+  // and its "кон" is entry 8. The first declaration keeps slot 1 with its name and body and still
+  // counts, but the lookup returns the later slot.
   const auto c = collect(cpLines({"процедураа", "нач", "шаг", "кон", "процедураа", "нач", "прыжок",
                                   "прыжок", "кон", "программа1", "начало", "конец"}));
+  EXPECT_TRUE(c.collection.errorLine.empty());
+  EXPECT_EQ(c.collection.lineBeforeHeader, 8);
   EXPECT_EQ(c.table.count, 2);
   EXPECT_EQ(c.table.findProcedure(cp("а")), 2);
+  EXPECT_EQ(utf8(c.table.names[1]), "а");
+  EXPECT_EQ(utf8(c.table.names[2]), "а");
+  EXPECT_TRUE((c.table.bodies[1] == ProcedureBody{2, 3}));
   EXPECT_TRUE((c.table.bodies[2] == ProcedureBody{6, 8}));
 }
 
 TEST(CollectProcedures, EveryCollectionStartsFromAnEmptyTable) {
   const auto lines = cpLines({"процедураа", "нач", "кон", "процедурап", "нач", "шаг", "кон",
                               "программа1", "начало", "конец"});
-  // Slot 7 is filled by hand to show that leftovers of an earlier program are wiped. The second
-  // run on the same table must give 2 procedures again, not 4.
+  // The count and slot 7 are filled by hand to show that leftovers of an earlier program are
+  // wiped. The second run on the same table must give 2 procedures again, not 4.
   ProcedureTable table;
+  table.count = 7;
   table.names[7] = "stale";
   table.bodies[7] = {3, 9};
-  lang::collectProcedures(lines, table);
-  const ProcedureTable first = table;
-  lang::collectProcedures(lines, table);
-  EXPECT_EQ(table.count, 2);
-  EXPECT_EQ(table.names, first.names);
-  EXPECT_EQ(table.names[7], "");
-  EXPECT_TRUE((table.bodies[7] == ProcedureBody{0, 0}));
-  EXPECT_TRUE((table.bodies[2] == ProcedureBody{5, 6}));
+  const auto firstResult = lang::collectProcedures(lines, table);
+  const Collected first{table, firstResult};
+  const auto secondResult = lang::collectProcedures(lines, table);
+  const Collected second{table, secondResult};
+  EXPECT_EQ(second.table.names, first.table.names);
+  // Equal runs could still be equally wrong, so each is also held to the expected values.
+  for (const auto* run : {&first, &second}) {
+    SCOPED_TRACE(run == &first ? "first run" : "second run");
+    EXPECT_TRUE(run->collection.errorLine.empty());
+    EXPECT_EQ(run->collection.lineBeforeHeader, 6);
+    EXPECT_EQ(run->table.count, 2);
+    EXPECT_EQ(utf8(run->table.names[1]), "а");
+    EXPECT_EQ(utf8(run->table.names[2]), "п");
+    EXPECT_EQ(run->table.names[7], "");
+    EXPECT_TRUE((run->table.bodies[1] == ProcedureBody{2, 2}));
+    EXPECT_TRUE((run->table.bodies[2] == ProcedureBody{5, 6}));
+    EXPECT_TRUE((run->table.bodies[7] == ProcedureBody{0, 0}));
+  }
 }
 
 TEST(CollectProcedures, BareDeclarationRecordsEmptyNameButLookupFindsLastFreeSlot) {
@@ -110,6 +132,9 @@
   EXPECT_EQ(c.table.count, 1);
   EXPECT_EQ(c.table.names[1], "");
   EXPECT_TRUE((c.table.bodies[1] == ProcedureBody{2, 3}));
+  // The missing name is no reason to refuse the program; its header is entry 4.
+  EXPECT_TRUE(c.collection.errorLine.empty());
+  EXPECT_EQ(c.collection.lineBeforeHeader, 3);
   // Free slots hold the empty name too; the last of them has an empty body.
   EXPECT_EQ(c.table.findProcedure(""), lang::kProcSlots);
   EXPECT_TRUE((c.table.bodies[lang::kProcSlots] == ProcedureBody{0, 0}));
@@ -134,6 +159,10 @@
   const auto c = collect(cpLines({"нач", "шаг", "кон", "кон", "программа1", "начало", "конец"}));
   EXPECT_EQ(c.table.count, 0);
   EXPECT_TRUE((c.table.bodies[0] == ProcedureBody{0, 0}));
+  // Slot 1 is still free, so the body must not land there either.
+  EXPECT_EQ(c.table.names[1], "");
+  EXPECT_TRUE((c.table.bodies[1] == ProcedureBody{0, 0}));
+  EXPECT_TRUE(c.collection.errorLine.empty());
   EXPECT_EQ(c.collection.lineBeforeHeader, 3);
 }
 
